The NotifyIconState tests play a shell that refuses, but a refused call leaves no trace. A test therefore cannot tell a shell that said no from one that was never asked. Destroy with no icon shown could ask for a deletion and still pass. Please make the tests check how often the shell was asked to add or delete in these cases, and also cover the direct show and hide results on refusal, minimising after a refused delete, and the tip sent after a refused add. When such a check of the shell's calls fails, its message should say what reached the shell.

FakeShell stands in for the notification area, and its two accept flags let a test make it refuse. When accept_add is false, AddIcon returns false before it does anything else, and DeleteIcon does the same when accept_delete is false. A refused call therefore changes neither added nor icon_present. That is right as a model of a shell that said no, but it means the fake forgets that it was asked at all.

The clearest consequence is in the Destroy test. Its comment says that Destroy ends without calling the shell when nothing is shown, yet the only check after that call is that added is empty. Destroy has no reason to add an icon, so this check says nothing about DeleteIcon. The comment makes a promise that the test does not hold the code to.

Take a NotifyIconState whose Destroy always calls DeleteIcon. With the present lines, the first Destroy sets icon_present to false, which it already was, and added stays empty, so the test passes. If the fake counts calls, the same mistake gives a delete count of 1 where 0 is expected. The failure then carries the text "shell: 0 add call(s), 0 taken; 1 delete call(s); icon absent", which points straight at the unwanted deletion.

The refusal test has a similar weakness. It checks that Minimise returns false while accept_add is false, but a Minimise that gave up without asking would return false as well. Likewise, a Restore that returned false without reaching the shell would satisfy the check for a refused delete. Only the later successful calls show indirectly that the shell is reachable.

I add two counters to FakeShell, add_calls and delete_calls, and raise each before the accept flag is tested. The position matters: after the early return, they would count only accepted calls, and add_calls would repeat what added already records. The meaning of added and icon_present stays the same, so the comment about a refused call leaving them as they were remains true.

An alternative is to record refused icons in added too, perhaps with a mark. I reject it because existing checks read added as the list of icons the shell took, for example through its size and its first element. Mock expectations would be another way, but this fake is a small hand-written struct with state the tests inspect afterwards, and two integers fit that style better.

For the messages, a bare failed ASSERT_TRUE on Minimise reports only that the value was false. The reader cannot see whether the shell refused, was never asked, or took the icon while the state reported otherwise. A small member function, Calls, puts the two counts, the number of icons taken and the presence of the icon into one line. I stream it into the checks where the shell's side explains the failure. The macro evaluates its condition before the message, so the text reflects the call that has just been made.

In the refusal test the counts follow the sequence step by step. The refused Minimise gives one add call, and a Restore at that point returns false with no delete call, since there is no icon to remove. The accepted Minimise brings the add count to 2. The refused Restore gives one delete call and the repeated one gives two, after which the state must report no icon. At the end, Calls would read "shell: 2 add call(s), 1 taken; 2 delete call(s); icon absent".

ShowNotifyIcon and HideNotifyIcon are public and return an int that is non-zero when the shell took or removed the icon. I want that contract checked directly on refusal, since Minimise and Restore expose only a bool. The new case compares a refusal with 0 and a success with not 0. It does not expect 1, because the declaration promises no particular non-zero value.

Two more cases concern what a refusal leaves behind. After a refused add, the tip may change before the next attempt, and the icon that is finally added should carry the newer text: with "old" refused and "new" set afterwards, added holds one record whose tip is "new". After a refused delete, the icon is still shown, so another Minimise must return false and the add count must stay at 1. Otherwise the shell would be asked for a second copy of an icon it already has.

Three of the remaining tests gain smaller checks. When an icon is already shown, a second Minimise must leave the add count at 1, and a Restore with no icon must leave the delete count at 1 from the earlier removal. With minimise_to_tray off, the add count must be 0, which is what the comment there says. Destroy is also tried after a refused add, where it must not ask for a deletion, and then with a shown icon, where exactly one delete call is expected.

I leave one outcome unpinned: what IsNotifyIconShown reports when the shell refuses the deletion during Destroy. The declaration says only that no icon may outlive the window, which does not settle the reported state after a refusal, so an expectation there would be a guess. The checks I add rest on the declared return values, on the existing comments and on results the tests already require. No existing check is dropped, and the class under test needs no change. Calls uses only std::string and std::to_string, so the present includes are enough.

@@ -21,8 +21,19 @@
   bool accept_delete = true;
   bool icon_present = false;
   std::vector<NotifyIconRecord> added;
+  // These count each call, a refused one too.
+  int add_calls = 0;
+  int delete_calls = 0;
+
+  // What reached the shell, for the message of a failed check.
+  std::string Calls() const {
+    return "shell: " + std::to_string(add_calls) + " add call(s), " +
+           std::to_string(added.size()) + " taken; " + std::to_string(delete_calls) +
+           " delete call(s); icon " + (icon_present ? "present" : "absent");
+  }
 
   bool AddIcon(const NotifyIconRecord &record) override {
+    ++add_calls;
     if (!accept_add)
       return false;
     // Stored as a copy, so a tip set later does not alter what was recorded here.
@@ -31,6 +42,7 @@
     return true;
   }
   bool DeleteIcon() override {
+    ++delete_calls;
     if (!accept_delete)
       return false;
     icon_present = false;
@@ -54,9 +66,11 @@
   // Minimise reports only a newly added icon, so the second call is false although the icon is
   // still shown.
   EXPECT_FALSE(s.Minimise()) << "an icon already shown is not added twice";
-  EXPECT_TRUE(s.Restore());
+  EXPECT_EQ(shell.add_calls, 1) << shell.Calls();
+  EXPECT_TRUE(s.Restore()) << shell.Calls();
   EXPECT_FALSE(shell.icon_present);
   EXPECT_FALSE(s.Restore()) << "no icon, nothing to restore from";
+  EXPECT_EQ(shell.delete_calls, 1) << "no icon, nothing to delete; " << shell.Calls();
 }
 
 TEST(NotifyIconState, RefusalsOfTheShellLeaveTheWindowAsItIs) {
@@ -65,16 +79,65 @@
   shell.accept_add = false;
   EXPECT_FALSE(s.Minimise()) << "no notification area: the window must not hide";
   EXPECT_FALSE(s.IsNotifyIconShown());
+  EXPECT_EQ(shell.add_calls, 1) << "the shell must be asked once; " << shell.Calls();
+  EXPECT_FALSE(s.Restore()) << "a refused icon leaves nothing to restore from";
+  EXPECT_EQ(shell.delete_calls, 0) << "a refused icon is not deleted; " << shell.Calls();
 
   shell.accept_add = true;
-  ASSERT_TRUE(s.Minimise());
+  ASSERT_TRUE(s.Minimise()) << "a refused add must not block the next; " << shell.Calls();
+  EXPECT_EQ(shell.add_calls, 2) << shell.Calls();
   shell.accept_delete = false;
   EXPECT_FALSE(s.Restore()) << "icon kept, window stays hidden";
   EXPECT_TRUE(s.IsNotifyIconShown());
+  EXPECT_EQ(shell.delete_calls, 1) << "the shell must be asked once; " << shell.Calls();
   // The refused delete left the icon marked as shown, which is what lets this Restore reach the
   // shell again.
   shell.accept_delete = true;
-  EXPECT_TRUE(s.Restore()) << "a further click tries again";
+  EXPECT_TRUE(s.Restore()) << "a further click tries again; " << shell.Calls();
+  EXPECT_EQ(shell.delete_calls, 2) << shell.Calls();
+  EXPECT_FALSE(s.IsNotifyIconShown());
+}
+
+TEST(NotifyIconState, ShowAndHideReportARefusalAsZero) {
+  FakeShell shell;
+  NotifyIconState s(shell);
+  shell.accept_add = false;
+  EXPECT_EQ(s.ShowNotifyIcon(), 0) << "add refused; " << shell.Calls();
+  EXPECT_FALSE(s.IsNotifyIconShown());
+
+  shell.accept_add = true;
+  ASSERT_NE(s.ShowNotifyIcon(), 0) << "add accepted; " << shell.Calls();
+  shell.accept_delete = false;
+  EXPECT_EQ(s.HideNotifyIcon(), 0) << "delete refused; " << shell.Calls();
+  EXPECT_TRUE(s.IsNotifyIconShown());
+  shell.accept_delete = true;
+  EXPECT_NE(s.HideNotifyIcon(), 0) << "delete accepted; " << shell.Calls();
+  EXPECT_FALSE(s.IsNotifyIconShown());
+}
+
+TEST(NotifyIconState, AddAfterARefusalSendsTheLatestTip) {
+  FakeShell shell;
+  NotifyIconState s(shell);
+  s.SetNotifyTip("old");
+  shell.accept_add = false;
+  EXPECT_FALSE(s.Minimise()) << shell.Calls();
+  s.SetNotifyTip("new");
+  shell.accept_add = true;
+  ASSERT_TRUE(s.Minimise()) << shell.Calls();
+  ASSERT_EQ(shell.added.size(), 1u) << shell.Calls();
+  EXPECT_EQ(shell.added[0].tip, "new");
+}
+
+TEST(NotifyIconState, MinimiseAfterARefusedDeleteAddsNoSecondIcon) {
+  FakeShell shell;
+  NotifyIconState s(shell);
+  ASSERT_TRUE(s.Minimise()) << shell.Calls();
+  shell.accept_delete = false;
+  EXPECT_FALSE(s.Restore()) << shell.Calls();
+  // The icon is still there, so there is nothing to add.
+  EXPECT_FALSE(s.Minimise()) << shell.Calls();
+  EXPECT_EQ(shell.add_calls, 1) << shell.Calls();
+  EXPECT_TRUE(s.IsNotifyIconShown());
 }
 
 TEST(NotifyIconState, MinimiseToTrayOffHandsMinimiseBack) {
@@ -83,6 +146,7 @@
   s.minimise_to_tray = false;
   // The flag is tested before ShowNotifyIcon is called, so the shell is not even asked.
   EXPECT_FALSE(s.Minimise());
+  EXPECT_EQ(shell.add_calls, 0) << shell.Calls();
   EXPECT_TRUE(shell.added.empty());
 }
 
@@ -117,8 +181,16 @@
   // With nothing shown, Destroy ends without calling the shell.
   s.Destroy();
   EXPECT_TRUE(shell.added.empty());
-  ASSERT_TRUE(s.Minimise());
+  EXPECT_EQ(shell.delete_calls, 0) << "no icon, nothing to delete; " << shell.Calls();
+  // After a refused add there is still nothing shown.
+  shell.accept_add = false;
+  EXPECT_FALSE(s.Minimise()) << shell.Calls();
   s.Destroy();
+  EXPECT_EQ(shell.delete_calls, 0) << "a refused icon is not deleted; " << shell.Calls();
+  shell.accept_add = true;
+  ASSERT_TRUE(s.Minimise()) << shell.Calls();
+  s.Destroy();
+  EXPECT_EQ(shell.delete_calls, 1) << shell.Calls();
   EXPECT_FALSE(shell.icon_present);
   EXPECT_FALSE(s.IsNotifyIconShown());
 }
